The start benchmark gives one number for a start with a dropped .psr: the time from exec until the file is shown. That number contains the whole program start, so a slow drop and a slow start cannot be told apart, and the ratio to the peer mixes both. For starts with a drop, report how long the main window takes, how long the window takes to finish the drop, and how long it then takes to show the file. Also print program / peer ratios for the drop alone. The existing times and ratios keep their meaning.

TimeToPsrShown starts a process, waits for its painted main window, drops the .psr through PsrShown and then hands process.Seconds() to SetIterationTime. Seconds() counts from exec, so the only figure that leaves the function covers the start, the drop and the painting together. PsrShown knows the moment when DropFile returns, but it gives back only a bool, and that moment is lost.

This matters for the ratio printed at the end. "exec to the .psr shown, program / peer" divides two totals that each contain a start. Suppose the program paints its window at 0.400 s, finishes the drop at 0.900 s and shows the file at 0.950 s, while the peer reaches the same points at 0.200, 0.230 and 0.240 s. These values are invented for the arithmetic. The present lines give 950 ms and 240 ms, a ratio of about 3.96, and nothing says that the drop is where most of the difference lies.

With the stages kept apart, the same example gives the program a window_ms of 400, a finish_ms of 500, a paint_ms of 50 and a drop_ms of 550. The peer gets 200, 30, 10 and 40. The ratio for the drop alone is then 13.75, and the ratio up to the finished drop is about 16.7. The total stays at 950 ms against 240 ms, because the iteration time is still the time from exec to shown.

One could subtract the main-window benchmark's median from the .psr benchmark's median instead. That needs no new measurement, but the two medians come from different processes, and the difference of two medians is not the median of the differences. Each start with a drop already passes through the painted window, so reading the clock there gives the split within one and the same process. That is more honest and costs one extra call to Seconds().

Separate benchmarks for the drop alone would be another way. They would have to start further processes just to time an interval that the present ones already contain, and the whole run would take longer. User counters on the existing benchmarks fit better. The summary keeps each benchmark's counters and prints them with its medians, so the stage times appear there without further work.

I put the three moments in a small struct, all in seconds from exec, and let PsrShown fill in the last two. It needs the Started object for that, so that every moment is read from the same clock start. The counters are differences of these moments, converted to milliseconds. drop_ms is set as a counter of its own and not left as the sum of finish_ms and paint_ms, since the median of a sum need not equal the sum of the medians.

The middle moment needs careful wording. DropFile returns true once the window has reported the drop finished, which for a document means that it is opened. For the peer it means whatever the peer does before it reports back, probably reading the bytes. I therefore name the counter after the finished drop and not after an opened document. A window can also turn blue before it reports the drop finished. In that case paint_ms is little more than one reading of the pixel column, which is correct, because nothing is left to wait for.

For that reason I print no ratio for paint_ms. The peer's value may be close to the cost of one poll, and dividing by it would give a large number without meaning. The two ratios I do print are for the whole drop and for the part until the drop is finished. PrintRatio compares times, not counters, so a small helper looks up both medians with Find, takes the named counter and passes the quotient to PrintValue.

The helper has to stay silent where there is nothing to compare. A command-line filter can leave one of the two benchmarks out, and then Find returns nullptr. A benchmark that ends in SkipWithError returns before it sets its counters, so the lookup in the map can fail as well. A denominator that is not positive is also left out. In these cases nothing is printed, which is how PrintRatio treats a missing benchmark. Within a run, the counters keep the values of the last iteration, so they match the reported time as long as each benchmark runs a single iteration. That is probably how they are registered, but I still have to check it.

The comment at the top and the text printed before the table both describe what is compared, so both have to explain the new counters. No unit test fits here, since this needs a display and real processes. A run should confirm that in every single repetition finish_ms and paint_ms add up to drop_ms, and that window_ms and drop_ms add up to the reported time. A run filtered to the program alone should end normally without the two new ratio lines.

@@ -4,6 +4,9 @@
 // main window of the same size and, for the drop, reads the same file's bytes and shows a window.
 // Both are found and read back from the X server the same way (a column of the window's pixels), their
 // settings and files in a temporary folder. Repetitions of ours and the peer's take turns.
+// A start with a drop also counts its stages: window_ms from exec to the painted main window, finish_ms
+// from there until the window has reported the drop finished, paint_ms from then until the file is shown,
+// and drop_ms, the last two together.
 // Needs a display with OpenGL: xvfb-run -a -s "-screen 0 1280x1024x24"
 // build/release/bench/ui/program_start_bench
 
@@ -151,17 +154,28 @@
     return 0;
 }
 
-// Drops the .psr on window and waits until a tenth of its column shows the CAD view's blue.
-bool PsrShown(unsigned long window) {
+// When the stages of a start with a drop ended, in seconds from exec.
+struct DropTimes {
+    double window = 0.0;   // the main window is painted
+    double finished = 0.0; // the window has reported the drop finished
+    double shown = 0.0;    // its column shows the CAD view's blue
+};
+
+// Drops the .psr on the process's window and waits until a tenth of its column shows the CAD view's
+// blue; sets times.finished and times.shown on the way.
+bool PsrShown(const Started& process, unsigned long window, DropTimes& times) {
     XWindowAttributes attributes;
     XGetWindowAttributes(setup->display, window, &attributes);
     if (!test_support::DropFile(setup->display, window, attributes.width / 2, attributes.height / 2,
                                 setup->psr, std::chrono::seconds(60)))
         return false;
+    times.finished = process.Seconds();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
-        if (Share(Column(window), IsCadBlue) > 0.1)
+        if (Share(Column(window), IsCadBlue) > 0.1) {
+            times.shown = process.Seconds();
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -189,12 +203,18 @@
 void TimeToPsrShown(benchmark::State& state, const std::function<std::vector<std::string>()>& command) {
     for (auto _ : state) {
         Started process(command());
+        DropTimes times;
         const unsigned long window = PaintedMainWindow(process);
-        if (!window || !PsrShown(window)) {
+        times.window = process.Seconds();
+        if (!window || !PsrShown(process, window, times)) {
             state.SkipWithError("the .psr was not shown");
             return;
         }
-        state.SetIterationTime(process.Seconds());
+        state.SetIterationTime(times.shown);
+        state.counters["window_ms"] = 1e3 * times.window;
+        state.counters["finish_ms"] = 1e3 * (times.finished - times.window);
+        state.counters["paint_ms"] = 1e3 * (times.shown - times.finished);
+        state.counters["drop_ms"] = 1e3 * (times.shown - times.window);
     }
 }
 
@@ -241,6 +261,22 @@
     return PaintedMainWindow(peer) != 0;
 }
 
+// One counter of a benchmark over the same counter of another, both medians; nothing when either is
+// missing.
+void PrintCounterRatio(const bench_support::SummaryReporter& summary, const std::string& what,
+                       const std::string& counter, const std::string& numerator,
+                       const std::string& denominator) {
+    const bench_support::Median* above = summary.Find(numerator);
+    const bench_support::Median* below = summary.Find(denominator);
+    if (!above || !below)
+        return;
+    const auto a = above->counters.find(counter);
+    const auto b = below->counters.find(counter);
+    if (a == above->counters.end() || b == below->counters.end() || b->second <= 0.0)
+        return;
+    summary.PrintValue(what, a->second / b->second, "x");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,7 +296,10 @@
         "Compared: varnolux started by posix_spawn until its %d x %d main window is painted (read back "
         "from the X server), and until a 200,000-triangle .psr (%s) dropped on it shows in its CAD "
         "window; against program_start_peer started the same way, painting a main window of the same "
-        "size and reading the same file's bytes on the drop before it shows a window.\n",
+        "size and reading the same file's bytes on the drop before it shows a window. Counters of a start "
+        "with a drop: window_ms from exec to the painted main window, finish_ms from there until the drop "
+        "is reported finished, paint_ms from then until the file is shown, drop_ms the last two "
+        "together.\n",
         s.width, s.height, s.psr.c_str());
     bench_support::SummaryReporter summary;
     if (!bench_support::Run(&argc, &argv, summary, {.repetitions = 5, .interleave = true}))
@@ -269,6 +308,10 @@
     summary.PrintRatio("exec to main window painted, program / peer", "BM_ProgramToMainWindow",
                        "BM_PeerToMainWindow");
     summary.PrintRatio("exec to the .psr shown, program / peer", "BM_ProgramToPsrShown", "BM_PeerToPsrRead");
+    PrintCounterRatio(summary, "main window painted to the .psr shown, program / peer", "drop_ms",
+                      "BM_ProgramToPsrShown", "BM_PeerToPsrRead");
+    PrintCounterRatio(summary, "main window painted to the drop finished, program / peer", "finish_ms",
+                      "BM_ProgramToPsrShown", "BM_PeerToPsrRead");
     XCloseDisplay(s.display);
     setup = nullptr;
     return 0;
